In the coordinate list, a coordinate or height too wide for its column loses its last characters, so it may print unrounded or as a smaller, plausible number. It should be rounded to the decimals that fit, or show asterisks when its whole part does not fit.

The `number` lambda formats a value in 12 positions and compares the trimmed text with `column.width()`. If the text is longer, it sets `warning` and copies only the leading characters into the line. Cutting text is harmless for a name but not for a number. Take 6234567.128 with three decimals. In a column of 10 the list shows "6234567.12", although the value rounds to "6234567.13". In a column of 6 it shows "623456", which looks like a valid coordinate but is a tenth of the real one. The `warning` flag does not say which line is affected, so the reader cannot tell which figure to distrust.

I want the value formatted again for the width that is actually there. `formatF` rounds in decimal and fills the field with asterisks when the value does not fit, so I can start with the wanted decimals and drop one at a time until the result no longer starts with an asterisk. Calling `formatCoordinate` with the column width would be shorter, but it sends its own error line for the first coordinate it reduces, and the lambda uses plain `formatF` for heights whose decimals differ from `c`. One small helper treats both alike and leaves the reporting to the existing flag.

One case needs care. `formatF` always writes a decimal point, so 6234567.128 needs 8 positions even with no decimals. A column of 7 shows a correct "6234567" today, and asterisks there would be a step backwards. As a last step I therefore format with no decimals in one position more and drop the final character. That character is the point when the whole part fits, and otherwise one asterisk of a completely filled field.

With the new lines, the example gives "6234567.13" in 10 positions, "6234567." in 8, "6234567" in 7 and "******" in 6. Numbers that already fit take the same path as before, and `warning` is set in the same cases. A test should pin those four widths, a negative height whose whole part is too wide, and a value such as 9.996 in 4 positions, where rounding adds a digit and the result must be "10.0".

@@ -77,6 +77,20 @@
     // As many characters go out as come in, so the line keeps its length and the later columns
     // their positions. Where columns overlap, the one filled last wins.
     line.replace(static_cast<std::size_t>(column.first - 1), value.size(), value);
+}
+
+// A number too wide for its column, rounded to as many decimals as there is room for. When not
+// even the whole part fits, the field is filled with asterisks, so no wrong number is read.
+std::string shortenedNumber(double value, int width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        const std::string text = formatF(value, width, d);
+        if (text.front() != '*')
+            return text;
+    }
+    // The decimal point may be all that is in the way: "6234567." in 7 positions is "6234567".
+    std::string whole = formatF(value, width + 1, 0);
+    whole.pop_back();
+    return whole;
 }
 
 // The columns of the layout file: per column "1" (shown) and its first and last position.
@@ -217,14 +231,11 @@
             return;
         const std::string text = trimmed(decimals == c ? formatCoordinate(value, 12, decimals)
                                                        : formatF(value, 12, decimals));
-        // A number too wide keeps its leading characters and loses the rest: "6234567.123" in 8
-        // positions becomes "6234567.". The flag gives one message after the list instead of one
-        // per number.
+        // A number too wide gives up decimals: "6234567.128" in 10 positions becomes
+        // "6234567.13". The flag gives one message after the list instead of one per number.
         if (static_cast<int>(text.size()) > column.width()) {
             warning = true;
-            line.replace(static_cast<std::size_t>(column.first - 1),
-                         static_cast<std::size_t>(column.width()),
-                         text.substr(0, static_cast<std::size_t>(column.width())));
+            fill(line, column, shortenedNumber(value, column.width(), decimals), true);
             return;
         }
         fill(line, column, text, true);
